The first-turn test for the advancing player sets a minimum for friendly counters that walk, but its count is not of walking counters. It counts friendly cells that are empty afterwards. A counter removed during the turn therefore passes as a walk, and a walk goes uncounted when another counter takes the vacated cell. The helper's comment also claims to cover either side. Please make the minimum rest on friendly counters that really stand on a new cell. The test should also fail if the turn duplicates a friendly counter or moves one of the fixed friendly units.

UnitsMoved compares the UnitCodeLayer of two worlds and increments its total when a cell held a friendly counter before and holds 0 after. That is a count of emptied cells, while minMoved is described as a number of friendly counters that walk. The two numbers are bound to agree only when every counter that leaves its cell survives and no other counter ends up there. The comment above the helper is also wrong: it speaks of counters of either side, but IsFriendlyCounter admits only the codes 1 to 15.

Two small examples show the difference. Suppose code 5 stands at (100, 100) and code 7 at (100, 130); then code 5 walks to (100, 70) and code 7 walks to (100, 100). The present helper skips (100, 100), because that cell now holds 7 instead of 0, and returns 1 although two counters walked. Now suppose that code 5 is simply gone from (100, 100) afterwards and stands nowhere else. The present helper returns 1 although nothing walked. The second case matters more, because in the Rail Junction case, where minMoved is 1, a single lost counter is enough to satisfy the check.

I want to count destinations instead of origins. A cell that holds a friendly code now and held something different before is proof that a counter of that code arrived there. For the first example this gives two arrivals, at (100, 70) and (100, 100), so the total is 2. For the second example there is no arrival, so the total is 0. Only changing the condition from "is now 0" to "is now different" would repair the first example but would still count the lost counter, so it is not enough.

I keep the tallies per code, one for cells left and one for cells arrived at, because the same pass over the board then supports two further checks. The first is that no code arrives on more cells than it left. A walk takes a counter from one cell to another, so a surplus of arrivals means that the turn has put a second copy of the counter on the board. The present count cannot notice such a copy. Fewer arrivals than departures remain allowed, since a counter may be lost during the turn, and I do not want the test to forbid that.

The second check concerns the codes from kFirstFixedCode to kLastFriendlyCounter, that is 13 to 15, which the program defines as friendly units the player never moves. They must have no arrivals at all. I check only their arrivals and not their departures, because a departure without an arrival is a loss and not a walk. I leave the computer's counters out of the tallies: the minimum is about the friendly side, and I have no rule at hand that says where an enemy counter may stand after it has been attacked.

One imprecision remains. If two counters share a code and one steps into the cell the other has just left, that cell looks unchanged, so the pair shows up as a single arrival. The total can therefore be too low in that case, but it does not count a walk that never happened, which is the right direction of error for a minimum. The scan still covers rows 0 to kBoardBottom, and both minimums stay at 3 and 1. The new total can fall below the old one only where counters are lost. In Hollin Crossroads the friendly side is still walking towards the enemy, so losses there are unlikely, but a run of both scenarios still has to confirm that the minimums hold.

The checks belong right after the attack count, before the replay, because they judge the world in played and need nothing from the second run. The messages for the checks by code should name the code, since a bare pair of numbers from a loop would not say which counter is wrong. The comparison of the generator state and of StateHash between the replayed and the played world is untouched. It shows that both ways of playing agree, but it would also hold if both made the same wrong move, so the checks on the counters add something it cannot provide.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "advance_player.h"
@@ -14,13 +17,26 @@
 using test::ProgramFolder;
 using test::ScriptedRun;
 
-// Counters of either side that stand somewhere else than before.
-int UnitsMoved(const World& before, const World& after) {
-  int moved = 0;
+// The friendly counters' steps between two worlds, by unit code. A counter that walked has
+// left one cell and arrived on another; one that was lost has only left its cell.
+struct FriendlySteps {
+  std::array<int, kLastFriendlyCounter + 1> left{};     // cells the code stood on before only
+  std::array<int, kLastFriendlyCounter + 1> arrived{};  // cells the code stands on after only
+  // Friendly counters that stand on a new cell.
+  int Moved() const { return std::accumulate(arrived.begin(), arrived.end(), 0); }
+};
+
+FriendlySteps StepsBetween(const World& before, const World& after) {
+  FriendlySteps steps;
   for (int x = 0; x < kLayerWidth; ++x)
-    for (int y = 0; y <= kBoardBottom; ++y)
-      if (IsFriendlyCounter(before.UnitCodeLayer.at(x, y)) && after.UnitCodeLayer.at(x, y) == 0) ++moved;
-  return moved;
+    for (int y = 0; y <= kBoardBottom; ++y) {
+      const int32_t was = before.UnitCodeLayer.at(x, y);
+      const int32_t now = after.UnitCodeLayer.at(x, y);
+      if (was == now) continue;
+      if (IsFriendlyCounter(was)) ++steps.left[was];
+      if (IsFriendlyCounter(now)) ++steps.arrived[now];
+    }
+  return steps;
 }
 
 // The advancing player's first turn, played on a battle the game has just started, and the
@@ -29,7 +45,7 @@
 TEST(AdvancingPlayer, FirstTurnIsTheGameOfItsOwnClicks) {
   struct Case {
     int index;      // the shipped scenario put into the test folder
-    int minMoved;   // friendly counters that walk in the turn, at least
+    int minMoved;   // friendly counters on a new cell after the turn, at least
     int minAttacks; // attacks made, at least
   };
   const Case cases[] = {
@@ -53,7 +69,14 @@
     std::string clicks;
     const int attacks = ScriptedPlayerAdvance(*played, &clicks);
     EXPECT_GE(attacks, c.minAttacks);
-    EXPECT_GE(UnitsMoved(before.world(), *played), c.minMoved);
+    const FriendlySteps steps = StepsBetween(before.world(), *played);
+    EXPECT_GE(steps.Moved(), c.minMoved);
+    // A walk never leaves a second copy of the counter on the board.
+    for (int code = 1; code <= kLastFriendlyCounter; ++code)
+      EXPECT_LE(steps.arrived[code], steps.left[code]) << "unit code " << code;
+    // The fixed units stay where the scenario put them.
+    for (int code = kFirstFixedCode; code <= kLastFriendlyCounter; ++code)
+      EXPECT_EQ(steps.arrived[code], 0) << "fixed unit code " << code;
     ASSERT_NE(played->rng.State(), before.world().rng.State());
 
     ScriptedRun replayed(folder.Dir(), start + clicks);
